The tests of `WaveHelperReadFaded` write only 16-bit stereo files, although the engine also plays 8-bit mono, 8-bit stereo and 16-bit mono. A faded read that went wrong in one of those layouts, or wrongly applied the volume there, would pass unnoticed here.

Please check in all four layouts that the read matches what closing the record writes, and that the volume stays out of it. When a request runs past the end of the file, the whole unread rest of the buffer should be checked as untouched, not just its first byte. The existing 16-bit stereo cases must stay.

The tests around `WaveHelperReadFaded` carry one assumption everywhere: a frame is four bytes. `rampData` puts two 16-bit samples per frame, `writeWave` passes 2 channels and 16 bits to `makeWav`, and the tests multiply frame counts by a literal 4. Every faded read they compare is therefore a 16-bit stereo read.

The engine's interface names four playable formats: `WAVE_U8_MONO`, `WAVE_U8_STEREO`, `WAVE_S16_MONO` and `WAVE_S16_STEREO`. It promises that a faded read gives exactly what closing the record writes, for a file laid out as the record's, and it makes no exception for the format. Three of the four formats are thus promised but not compared by these tests.

The three differ in ways that matter to this function. 8-bit samples are unsigned, with silence at 128, so a fade has to scale the distance from 128 and not the byte itself. A frame is 1, 2 or 4 bytes, and the frame size turns a first frame into a file offset. A mistake in either could leave 16-bit stereo correct and break another layout.

There is a second, smaller weakness in the check for a request that runs past the end of the file. The buffer is filled with 0xAB beforehand, but afterwards only the byte at `held * 4` is looked at. A read that skipped that byte and wrote further on, or that cleared the end of the buffer, would still pass.

I start with the fixture. `rampData` and `writeWave` take the bits and the channel count, with defaults of 16 and 2. The calls that give only a length, such as those for the gain tests, then keep producing the same bytes as today: the ramp on the left, its negative on the right, in the same order. The clamping that the 16-bit ramp is meant to provoke also stays, because `v` still reaches 20999.

For 8 bits the ramp needs its own range. I use `((f * 7) % 127) + 1`, which runs from 1 to 127, and store `128 + v` on the left and `128 - v` on the right. Frame 0 is then 129 and 127, frame 1 is 136 and 120, and frame 18 reaches the extremes 255 and 1. No sample is ever 128, so the data is never silent, and both sides of the midpoint occur in the stereo layout.

The repeat length of that 8-bit ramp is 127 frames, which is prime. If a read were displaced by some power of two of frames, which is the likeliest size for a buffer or chunk mistake, the samples would not line up again by accident. The 16-bit ramp repeats after 20000 frames, as it does now.

The four layouts go into one small table, `kLayouts`, with a name, the bits and the channels. I considered passing a whole table entry through a test column, but that needs a metatype declaration for a custom type. Two `int` columns, `bits` and `channels`, are fetched in the same way as the existing ones and need nothing more.

For `shouldReadWhatClosingWrites` I cross the layouts with the five existing fade spans. Writing out twenty rows by hand would make them hard to compare, and a separate test function per layout would copy the body. A loop over `kLayouts` with a small lambda that begins each row keeps the five spans as they read today. Each row name gains the layout as a prefix, for example "8-bit mono, no fades", so a failure says at once which layout broke. The 16-bit stereo rows keep the same numbers.

An example shows the effect on the offsets. In the row that starts inside a chunk, `firstFrame` is 44100 + 1234, which is 45334. The present seek goes to 44 + 45334 * 4, which is 181380, and that is right only for 16-bit stereo. With `frameBytes` derived from the row, 16-bit stereo still seeks to 181380, while 8-bit mono seeks to 45378. The buffer size, the number of bytes read back and the comparison length follow the same `frameBytes`.

The past-the-end row shows the effect on the filler check. It asks for 441000 frames from second 15 of a 20-second file, so `held` is 220500. In 16-bit stereo the buffer has 1764000 bytes, and today only byte 882000 is compared with 0xAB. The new check covers all 882000 bytes from there to the end. In 8-bit mono the same row leaves 220500 bytes that must be untouched. When everything asked for is held, the range is empty and `std::all_of` is true, so the check needs no condition around it. This relies only on the stated rule that frames the file does not hold are not written.

I also want each row to prove that it tests the layout it names. Before the read, the test compares the copied record's `formatKey` with `bits | channels` and its `frameBytes` with the computed frame size. The interface defines the key in just that way, so 8-bit mono gives 9 and 16-bit stereo gives 18. If the header reader took a file for something else, the failure would point there and not at a mismatch in the samples.

The volume test gets the same four layouts, without the fade spans, since it sets no fades. Its expectation does not change: at a volume of 40, the read returns the raw ramp. I size the buffer from the raw data for one second, so it holds 44100 bytes in 8-bit mono and 176400 in 16-bit stereo, and no further frame arithmetic is needed. An 8-bit sample of 255 has to come back as 255 and not as something near 40 percent of it.

I could compare the faded bytes with the separate effects model in the test support instead. That would pin down the fade formula, but the result would also depend on how the file is cut into chunks, which is the engine's own business. The promise here is that two paths agree, so comparing the read with the closed file remains the right check. I leave the preview gain tests at 16-bit stereo, because `WaveGainSample` is defined for a 16-bit sample and nothing I know of says what an 8-bit gain should round to. The cost is modest: for each span the four layouts together write about 7.9 MB of samples, where today it is about 3.5 MB.

@@ -20,16 +20,35 @@
 
 constexpr int kRate = 44100;
 
-// 16-bit stereo: left a ramp, right its negative, never silent.
-QByteArray rampData(int seconds)
+// The PCM layouts the engine plays.
+struct Layout
+{
+    const char* name;
+    int bits;
+    int channels;
+};
+
+constexpr Layout kLayouts[] = {
+    {"8-bit mono", 8, 1},
+    {"8-bit stereo", 8, 2},
+    {"16-bit mono", 16, 1},
+    {"16-bit stereo", 16, 2},
+};
+
+// Left a ramp, right its mirror image about silence, never silent. 8-bit samples are unsigned
+// around 128, 16-bit ones signed.
+QByteArray rampData(int seconds, int bits = 16, int channels = 2)
 {
     QByteArray data;
     for (int f = 0; f < kRate * seconds; ++f) {
-        // v runs from 1000 to 20999 and is never 0; doubled by a 200% volume, the top values pass
-        // 32767, so clamping is exercised.
-        const int v = ((f * 7) % 20000) + 1000;
-        audiotest::putLe(data, quint32(quint16(qint16(v))), 2);
-        audiotest::putLe(data, quint32(quint16(qint16(-v))), 2);
+        // At 16 bits v runs from 1000 to 20999 and is never 0; doubled by a 200% volume, the top
+        // values pass 32767, so clamping is exercised. At 8 bits v runs from 1 to 127.
+        const int v = bits == 16 ? ((f * 7) % 20000) + 1000 : ((f * 7) % 127) + 1;
+        for (int c = 0; c < channels; ++c) {
+            const int s = c == 0 ? v : -v;
+            audiotest::putLe(data, bits == 16 ? quint32(quint16(qint16(s))) : quint32(128 + s),
+                             bits / 8);
+        }
     }
     return data;
 }
@@ -52,13 +71,13 @@
 
     // On an open failure the path comes back empty, and the WaveHelperInit check of the calling
     // test then fails.
-    QString writeWave(const QString& name, int seconds)
+    QString writeWave(const QString& name, int seconds, int bits = 16, int channels = 2)
     {
         const QString path = m_dir.filePath(name);
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             return QString();
-        f.write(audiotest::makeWav(kRate, 2, 16, rampData(seconds)));
+        f.write(audiotest::makeWav(kRate, channels, bits, rampData(seconds, bits, channels)));
         return path;
     }
 
@@ -136,6 +155,8 @@
 
     void shouldReadWhatClosingWrites_data()
     {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("channels");
         QTest::addColumn<int>("fadeInStart");
         QTest::addColumn<int>("fadeInLength");
         QTest::addColumn<int>("fadeOutStart");
@@ -143,16 +164,22 @@
         QTest::addColumn<int>("firstFrame");
         QTest::addColumn<int>("frames");
         // Frames are counted from the start of the file, which the test writes 20 seconds long.
-        QTest::newRow("both fades, the whole span") << 2 << 3 << 14 << 4 << 2 * kRate << 18 * kRate;
-        QTest::newRow("fade-in only, from inside a chunk")
-            << 1 << 2 << -1 << 0 << kRate + 1234 << 6 * kRate;
-        // 15 seconds plus 10 seconds runs 5 seconds past the file's end, so only 5 * kRate frames
-        // are held.
-        QTest::newRow("fade-out only, past the end of the file")
-            << -1 << 0 << 16 << 4 << 15 * kRate << 10 * kRate;
-        // A start of -1 with length 0 stands for no fade in these rows.
-        QTest::newRow("no fades") << -1 << 0 << -1 << 0 << 3 * kRate << 5 * kRate;
-        QTest::newRow("overlapping fades") << 5 << 6 << 6 << 3 << 5 * kRate << 5 * kRate;
+        for (const Layout& l : kLayouts) {
+            // Begins a row with the layout's own columns; the fades and the span follow.
+            const auto row = [&l](const char* span) -> QTestData& {
+                return QTest::addRow("%s, %s", l.name, span) << l.bits << l.channels;
+            };
+            row("both fades, the whole span") << 2 << 3 << 14 << 4 << 2 * kRate << 18 * kRate;
+            row("fade-in only, from inside a chunk")
+                << 1 << 2 << -1 << 0 << kRate + 1234 << 6 * kRate;
+            // 15 seconds plus 10 seconds runs 5 seconds past the file's end, so only 5 * kRate
+            // frames are held.
+            row("fade-out only, past the end of the file")
+                << -1 << 0 << 16 << 4 << 15 * kRate << 10 * kRate;
+            // A start of -1 with length 0 stands for no fade in these rows.
+            row("no fades") << -1 << 0 << -1 << 0 << 3 * kRate << 5 * kRate;
+            row("overlapping fades") << 5 << 6 << 6 << 3 << 5 * kRate << 5 * kRate;
+        }
     }
 
     void shouldReadWhatClosingWrites()
@@ -163,7 +190,10 @@
         QFETCH(int, fadeOutLength);
         QFETCH(int, firstFrame);
         QFETCH(int, frames);
-        const QString path = writeWave("faded.wav", 20);
+        QFETCH(int, bits);
+        QFETCH(int, channels);
+        const int frameBytes = bits / 8 * channels;
+        const QString path = writeWave("faded.wav", 20, bits, channels);
 
         audiotest::WaveGuard g;
         QCOMPARE(WaveHelperInit(path.toLocal8Bit().constData(), &g.w), 0);
@@ -174,7 +204,10 @@
         // The frames requested, cut to what the 20-second file holds after firstFrame.
         const qint64 held = std::min<qint64>(frames, 20 * kRate - firstFrame);
         // The 0xAB filler shows which bytes ReadFaded left unwritten.
-        std::vector<unsigned char> read(std::size_t(frames) * 4, 0xAB);
+        std::vector<unsigned char> read(std::size_t(frames) * std::size_t(frameBytes), 0xAB);
+        // The row tests the layout it names only if the record was loaded as that layout.
+        QCOMPARE(layout.formatKey, unsigned(bits | channels));
+        QCOMPARE(int(layout.frameBytes), frameBytes);
         QCOMPARE(WaveHelperReadFaded(&layout, path.toLocal8Bit().constData(), firstFrame, frames,
                                      read.data()),
                  held);
@@ -182,29 +215,41 @@
 
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // Here the samples begin after a 44-byte header, 4 bytes per frame.
-        QVERIFY(file.seek(44 + qint64(firstFrame) * 4));
-        const QByteArray written = file.read(held * 4);
-        QCOMPARE(written.size(), int(held * 4));
+        // Here the samples begin after a 44-byte header, frameBytes bytes per frame.
+        QVERIFY(file.seek(44 + qint64(firstFrame) * frameBytes));
+        const QByteArray written = file.read(held * frameBytes);
+        QCOMPARE(written.size(), int(held * frameBytes));
         // After closing, the bytes in the file must equal what the faded read returned before it.
-        QVERIFY(std::memcmp(written.constData(), read.data(), std::size_t(held) * 4) == 0);
-        // What the file does not hold is left alone.
-        if (held < frames)
-            QCOMPARE(int(read[std::size_t(held) * 4]), 0xAB);
+        const std::size_t heldBytes = std::size_t(held) * std::size_t(frameBytes);
+        QVERIFY(std::memcmp(written.constData(), read.data(), heldBytes) == 0);
+        // What the file does not hold is left alone, up to the last byte of the buffer.
+        QVERIFY(std::all_of(read.begin() + std::ptrdiff_t(heldBytes), read.end(),
+                            [](unsigned char b) { return b == 0xAB; }));
+    }
+
+    void shouldLeaveTheVolumeOutOfAFadedRead_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("channels");
+        for (const Layout& l : kLayouts)
+            QTest::newRow(l.name) << l.bits << l.channels;
     }
 
     void shouldLeaveTheVolumeOutOfAFadedRead()
     {
-        const QString path = writeWave("volume.wav", 6);
+        QFETCH(int, bits);
+        QFETCH(int, channels);
+        const QString path = writeWave("volume.wav", 6, bits, channels);
         audiotest::WaveGuard g;
         QCOMPARE(WaveHelperInit(path.toLocal8Bit().constData(), &g.w), 0);
         // The 40% volume changes only playback: with no fades set, the faded read must return the
         // raw ramp unchanged.
         WaveHelperChangeVolume(&g.w, 40);
-        std::vector<unsigned char> read(std::size_t(kRate) * 4);
+        // One second of the ramp, which is kRate frames in any layout.
+        const QByteArray raw = rampData(1, bits, channels);
+        std::vector<unsigned char> read(std::size_t(raw.size()));
         QCOMPARE(WaveHelperReadFaded(&g.w, path.toLocal8Bit().constData(), 0, kRate, read.data()),
                  qint64(kRate));
-        const QByteArray raw = rampData(1);
         QVERIFY(std::memcmp(raw.constData(), read.data(), read.size()) == 0);
     }
 
